When SIGINT, SIGTERM or SIGHUP reaches the running Linux application (Ctrl-C, log-out, a closed terminal), the process dies on the spot. The run-event handler gets no Exit event and the orderly end of a run is skipped.

Such a signal should instead end the run as a normal request to exit does, with 128 plus the signal number as the exit code unless another code was asked for first. It should not interrupt an exit already under way. The same signal sent again must still kill the process at once. Signals that are already ignored or handled when the run starts should be left alone.

`run` makes a GLib main loop and stays in it until someone asks for exit. Nothing at the start of that function deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, normally the default one. The default action for all three is to terminate the process immediately. The comment about the icon file in `create` already reckons with a run ended by a signal, and is content that such a run leaves no new file behind.

That is not enough for the rest of the program. `run` promises that, once the loop has ended, windows are closed, spawned tasks are stopped and joined, and the exit code is returned. The run-event handler is also told of the end through `RunEvent::Kind::Exit`. A killed process does none of this, although log-out and Ctrl-C are ordinary ways for a desktop program to end.

The class already has the right request for an orderly end: `exit(int code)`, which tests use and which makes `run` return the given code. So I do not need a second shutdown path. I only need to carry a signal from the handler to the main thread and call `exit` there.

A signal handler may call only async-signal-safe functions, which rules out calling `exit`, posting a `std::function` or taking a lock inside it. The usual answer is a pipe. The handler writes the signal number as one byte, and a GLib file descriptor source on the main loop reads the byte and does the real work. The handler saves and restores `errno`, because it can interrupt any code between a failing call and its error check.

The obvious alternative is `g_unix_signal_add`, which hides the pipe. Its drawback is that GLib's handler stays installed. If the main thread is stuck, no repetition of SIGTERM would end the process, whereas today one is enough. I want to keep a way out without resorting to SIGKILL, so I install the handler with `sigaction` and `SA_RESETHAND`. The kernel then restores the default action when the first signal is delivered, and the same signal sent again kills the process even if the main loop never gets round to reading the pipe.

That reset applies to each signal separately. SIGINT followed by SIGTERM gives two bytes in the pipe and two calls of `exit`, and the second call should change nothing because the first requested code is kept. SIGINT followed by SIGINT kills. I consider this clear enough, and resetting all three from inside the handler would only make the handler larger.

For the exit code I take 128 plus the signal number. A shell already reports that value for a program killed by a signal, so a script that looks at the status sees the same number as before. Take SIGTERM, which is 15. Under the present lines the process is terminated, `run` never returns, and a shell shows 143. Under the new lines the byte 15 arrives on the main loop, `exit(143)` is called, the handler receives the Exit event with code 143, and `run` returns 143. For Ctrl-C, SIGINT is 2 and the result is 130. A parent that inspects the wait status directly will notice a difference: it now sees a normal exit instead of death by signal.

The object that holds the handlers is created as the first statement of `run` and lives until the function returns, so it covers the clean-up as well as the loop. This matters when the user chooses to quit and the session sends SIGTERM a moment later. If the handlers were dropped as soon as the loop ended, that first signal would kill the process halfway through its clean-up. With them in place it becomes a further request to exit, which has no effect because exit has already been requested. When `run` returns, the default disposition comes back.

A signal may arrive while the setup hook is still running. The byte then waits in the pipe, and the loop reads it once the hook has finished. If setup fails, its own code 101 is requested first and should stand. Someone who does not want to wait for a slow setup can send the signal again.

Not every signal is free to take. A program started under `nohup` has SIGHUP ignored, and it must keep running when the terminal goes away. The program's start-up code might also have installed a handler of its own. So I look at the current disposition first and take only signals that are at `SIG_DFL`. On the way out I put back the default only where my handler is still the installed one, so a handler set by other code during the run survives.

The lifetime of the pipe needs care. The kernel may deliver a signal on any thread, so a handler could still be about to write when `run` returns on the main thread. Closing the descriptor then could send the byte into an unrelated file that has reused the number. I open the pipe once per process and never close it. Both ends are close-on-exec, so programs started from here do not inherit them, and non-blocking, so neither the handler nor the main loop can hang on them. Tests may run several applications in one process, so each run first discards bytes left over from an earlier one.

If the pipe cannot be opened, the constructor returns before touching any signal. The signals then kill the process as they do today. I prefer that to failing the start of a program that otherwise works.

One case remains abrupt. When a terminal closes, SIGHUP may come twice in quick succession, from the kernel and from the shell, and the second one kills the process as it would now. That is the price of letting a repeated signal always work, and I accept it. The comment in `create` should now speak of a run killed outright, since a signal by itself no longer means an abrupt end.

A test can raise SIGTERM from the setup hook and expect `run` to return 143, with the run-event handler seeing Exit with the same code. A second test can call `exit(3)` in setup, raise SIGTERM afterwards and expect 3. A third can set SIGHUP to `SIG_IGN` before the run and check that it is still ignored both during and after it. The repeated signal needs a child process, which should be reported as killed by the signal. It still has to be checked that no start-up script treats a non-zero code at log-out as a crash.

@@ -1,7 +1,12 @@
 #include "platform/linux/linux_app.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <libnotify/notify.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "base/files.h"
@@ -86,6 +91,83 @@
          "; to run it without a screen, use xvfb-run";
 }
 
+// The signals by which a terminal, a session or another program asks this one to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe that the signal handler writes to. The pipe is opened once and never closed: when a run
+// ends, a handler on another thread may still be about to write.
+std::atomic<int> signal_pipe_in{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// While it lives, the first arrival of each end signal calls `on_end` with the signal's number on the main loop
+// instead of killing the process. The same signal sent again kills it at once, even when the main thread hangs.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int)> on_end) : on_end_(std::move(on_end)) {
+    static const int out = open_pipe();
+    if (out < 0) return;  // without a pipe the signals go on killing the process
+    while (next_signal(out)) {
+      // left over from an earlier run
+    }
+    source_ = g_unix_fd_add(out, G_IO_IN, on_readable, this);
+    for (const int number : kEndSignals) {
+      // A signal that is ignored (SIGHUP under nohup) or has a handler already is left alone.
+      if (handler_of(number) != SIG_DFL) continue;
+      struct sigaction ours = {};
+      ours.sa_handler = on_signal;
+      ours.sa_flags = SA_RESTART | SA_RESETHAND;  // back to the default action once it has arrived
+      sigemptyset(&ours.sa_mask);
+      sigaction(number, &ours, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : kEndSignals) {
+      if (handler_of(number) == on_signal) ::signal(number, SIG_DFL);
+    }
+    if (source_) g_source_remove(source_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Answers the end to read from, or -1.
+  static int open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    signal_pipe_in.store(ends[1]);
+    return ends[0];
+  }
+
+  static Handler handler_of(int number) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+  }
+
+  // Runs as a signal handler, on any thread: async-signal-safe calls only.
+  static void on_signal(int number) {
+    const int held_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(signal_pipe_in.load(), &byte, 1);
+    errno = held_errno;
+  }
+
+  static std::optional<int> next_signal(int out) {
+    unsigned char byte = 0;
+    if (::read(out, &byte, 1) != 1) return std::nullopt;
+    return static_cast<int>(byte);
+  }
+
+  static gboolean on_readable(gint out, GIOCondition, gpointer self) {
+    if (const auto number = next_signal(out)) static_cast<EndSignals*>(self)->on_end_(*number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int)> on_end_;
+  guint source_ = 0;
+};
+
 // Where the icon file lives: the program's folder in the user's runtime folder (beside the single-instance
 // socket; the session empties it at log-out), else in the user's cache folder.
 fs::path icon_folder() {
@@ -138,7 +220,7 @@
     gtk_window_set_default_icon(impl->icon);
     // The tray and the notification service take icons by file name. The file has one fixed place, written
     // (atomically) only when it does not hold this icon already: a start does not wait for a disk flush, and a
-    // run ended by a signal leaves nothing new behind.
+    // run killed outright leaves nothing new behind.
     const fs::path folder = linux_shell::icon_folder();
     gchar* png = nullptr;
     gsize size = 0;
@@ -172,6 +254,9 @@
 const Clock& LinuxApp::clock() const { return impl_->clock; }
 
 int LinuxApp::run(std::function<Status(App&)> setup) {
+  // A signal ends the run as exit() does, with the code a shell reports for a program that the signal killed.
+  // Held until the function returns, so that a first signal does not cut the clean-up short either.
+  const linux_shell::EndSignals end_signals([this](int number) { (void)exit(128 + number); });
   if (!impl_->exit_requested) {
     impl_->loop = g_main_loop_new(nullptr, FALSE);
     struct Ready {
